A date is read only when its month is a number, so someone who types "4 mars 2024" gets nothing, although the same program can write dates with month names. Dates with the month written as a word should be readable too. Long and short month names of the regional locale should count, in any letter case and with or without an abbreviation's final dot. The day may stand before or after the name, and the year may be left out. Blanks, the usual separator or a comma may divide the parts. Dates written in numbers must give the results they give today.

ParseDate understands numbers only. Its first condition asks the Scanner for a number, then for format.separator, then for another number, and returns std::nullopt when any of the three is missing. The month therefore has to be typed as digits, whatever the user or an imported text actually says.

Take the text "4 mars 2024" with the pattern dd/MM/yyyy and French as the regional locale. Today Number gives n1 = 4 with l1 = 1. Char then skips the blank, compares 'm' with '/', and returns false, so the whole call returns nothing. Typing "4/mars/2024" gets one step further and fails at the second Number, because 'm' is not a digit.

This is a real gap, because FormatDate is documented to write MMM and MMMM as month names from the regional locale. The reading side should know the same words. ParseDate also serves more than the date edit box: the sort key, the loading of a book and the handling of earlier book versions all call it. Reading names here helps every one of them, whereas a conversion in the edit box would help only typed text.

I considered accepting names only when the pattern itself contains a run of three or more M letters. That would be nearly useless, because NormaliseDateFormat rewrites the current format to a numeric month, and a user of a numeric pattern is exactly the one who may type a word. The pattern should decide the order of ambiguous numbers, not whether a word is understood.

The names come from RegionalLocale, which the header already describes as the locale whose names apply. Entry texts are Windows-1252 bytes, so each name goes through ToCp1252, and both sides are raised with UpperCp1252. The std::toupper comparison used elsewhere is not enough here, since it does not reliably raise accented bytes. A name that has no Windows-1252 form becomes an empty string and can never match. Accents must still be typed as the locale spells them.

For each month I compare the long and the short name, in the form used inside a date and in the standalone form, because some languages inflect the month. The longest match wins. This matters where one name is the beginning of another, for instance a short form that opens the long form of the same month, or names that end in a number such as 1 and 12. Taking the first hit would leave letters or digits behind and spoil the rest of the reading.

Abbreviations often carry a final dot, and people often drop it. The full form is tried first, and the dot is removed only if the text does not begin with the dotted form. There is one trap: with '.' as the separator, the dot in a text such as "4.sept.2024" may be taken as part of the name, if the locale abbreviates it so. The reader must not then insist on another separator, which is one reason to make the divider after a name optional.

That leniency also covers the ordinary spelling with blanks. When there is a month name, the parts may be divided by the format's separator, by a comma, or by nothing but blanks, so "mars 4, 2024" works as well. A divider that is typed still promises another part. "4 mars/" is rejected, just as "4/3/" is rejected today when Number finds no third value.

The order needs some thought. If the name comes first, the next number is the day and an optional last number is the year. I limit that day to two digits, so a run of digits after the name cannot be cut into a day and a year. If a number comes first, the text can mean day, month, year or year, month, day. When exactly one of the two numbers has more than two digits, that number is the year. Otherwise the pattern decides, as it does for numeric dates. With yyyy-MM-dd, "4 mars 2024" and "2024 mars 4" therefore both give 4 March 2024, while "4 mars 30" has the year first and gives 30 March 2004.

Numeric dates must not change. I move the numeric reading into its own helper with the same sequence of Number and Char calls and the same three assignments for MDY, DMY and YMD, and I try it first. Only if it fails does the scanner go back to position 0 for the reading by name. The name reader refuses to match where a digit stands, so a text made only of numbers cannot succeed the second time, even in a locale whose month names begin with digits. It also means that the locale is not consulted for such texts.

Both readers fill the same small set of values: year, number of year digits, month and day. Zero year digits means that no year was typed. ParseDate can then complete the year in one place: a missing year becomes thisYear(), and a year of one or two digits goes through the existing pivot. With a given today in 2024 and a day-first pattern, "4 mars" becomes 4 March 2024 and "4 mars 30" becomes 4 March 2030, just as "4/3" and "4/3/30" do. The clock is still read only in those two cases.

The final checks stay as they are. Leftover text is still refused, so "4 marsx" fails: the name matches, but the 'x' remains. QDate::isValid still rejects impossible days, so "31 avril 2024" gives nothing. "mars 2024" gives nothing either, because a four-digit number cannot be the day after a leading name.

There is one consequence outside the edit box. When a book is loaded, a birthday that ParseDate can read is rewritten in the current format, so a stored "4 mars 1980" probably comes out as a numeric date from now on. A stored "4 mars" without a year receives this year, exactly as "4/3" already does. I think consistency between the two spellings is right here.

Tests should force the regional locale or build their texts from RegionalLocale().monthName, since the names depend on the machine, and they should pass a fixed today. They should cover long and short names, upper case, a missing final dot, the day on either side of the name, a comma, a missing year, and a four-digit year at either end under both dd/MM/yyyy and yyyy-MM-dd. The numeric cases belong beside them, including "4/3/" as a refusal, to show that the old reading is intact.

@@ -2,8 +2,9 @@
  * Reads and writes dates in a Windows-style short date pattern. The pattern comes from
  * CARDIX_DATE_FORMAT or the regional locale, is normalised to a numeric day and month and a
  * four-digit year, and FromPattern splits it into the pattern and its separator. ParseDate scans
- * numbers with Scanner and orders them by the pattern's first letter, while FormatDate walks the
- * pattern run by run. Letters match without regard to case throughout.
+ * numbers with Scanner and orders them by the pattern's first letter, or finds the month by its
+ * name in the regional locale, while FormatDate walks the pattern run by run. Letters match without
+ * regard to case throughout.
  */
 #include "book/DateFormat.h"
 
@@ -62,6 +63,32 @@
         }
     }
     return DateOrder::MDY;
+}
+
+// The length of the longest month name of the regional locale that `text` begins with, or 0 when it
+// begins with none. Long and short names count, and an abbreviation's final dot may be left out.
+std::size_t MatchMonthName(std::string_view text, int& month)
+{
+    const QLocale locale = RegionalLocale();
+    const std::string upper = UpperCp1252(text);
+    std::size_t longest = 0;
+    auto consider = [&](const QString& name, int number) {
+        // A name that Windows-1252 cannot hold becomes empty here and never matches.
+        std::string bytes = UpperCp1252(ToCp1252(name).value_or(std::string()));
+        if (bytes.ends_with('.') && !upper.starts_with(bytes))
+            bytes.pop_back();
+        if (bytes.size() > longest && upper.starts_with(bytes)) {
+            longest = bytes.size();
+            month = number;
+        }
+    };
+    for (int m = 1; m <= 12; ++m) {
+        for (const auto form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            consider(locale.monthName(m, form), m);
+            consider(locale.standaloneMonthName(m, form), m);
+        }
+    }
+    return longest;
 }
 
 struct Scanner {
@@ -87,6 +114,18 @@
         }
         return digits > 0;
     }
+    bool MonthName(int& month)
+    {
+        SkipBlanks();
+        // A digit always starts a number, even where the locale's month names begin with one.
+        if (pos >= text.size() || std::isdigit(static_cast<unsigned char>(text[pos])))
+            return false;
+        const std::size_t length = MatchMonthName(text.substr(pos), month);
+        pos += length;
+        return length > 0;
+    }
+    // Beside a month name a comma does as well as the separator.
+    bool Divider(char separator) { return Char(separator) || Char(','); }
     bool Char(char c)
     {
         SkipBlanks();
@@ -97,6 +136,60 @@
         return false;
     }
 };
+
+// The parts of a date as typed; no year digits means that the year was left out.
+struct DateFields {
+    int year = 0, yearDigits = 0, month = 0, day = 0;
+};
+
+bool ReadNumericFields(Scanner& s, char separator, DateOrder order, DateFields& f)
+{
+    int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
+    if (!(s.Number(n1, l1) && s.Char(separator) && s.Number(n2, l2)))
+        return false;
+    if (!s.Char(separator)) {
+        // With two numbers only DMY puts the day first; YMD patterns read them as month then day.
+        f = order == DateOrder::DMY ? DateFields{0, 0, n2, n1} : DateFields{0, 0, n1, n2};
+        return true;
+    }
+    if (!s.Number(n3, l3))
+        return false;
+    switch (order) {
+    case DateOrder::MDY: f = {n3, l3, n1, n2}; break;
+    case DateOrder::DMY: f = {n3, l3, n2, n1}; break;
+    case DateOrder::YMD: f = {n1, l1, n2, n3}; break;
+    }
+    return true;
+}
+
+// Reads a date whose month is a name, such as "4 mars 2024", "mars 4, 2024" or "2024 mars 4".
+bool ReadNamedFields(Scanner& s, char separator, DateOrder order, DateFields& f)
+{
+    int month = 0, n1 = 0, n2 = 0, l1 = 0, l2 = 0;
+    const bool nameFirst = s.MonthName(month);
+    if (nameFirst) {
+        // Only the day may follow a leading name, so its number has at most two digits.
+        s.Divider(separator);
+        if (!s.Number(n1, l1) || l1 > 2)
+            return false;
+    } else {
+        if (!s.Number(n1, l1))
+            return false;
+        s.Divider(separator);
+        if (!s.MonthName(month))
+            return false;
+    }
+    const bool divided = s.Divider(separator);
+    if (!s.Number(n2, l2)) {
+        f = {0, 0, month, n1};
+        return !divided;
+    }
+    // A single number of more than two digits is the year; otherwise the pattern decides.
+    const bool yearFirst =
+        !nameFirst && ((l1 > 2) != (l2 > 2) ? l1 > 2 : order == DateOrder::YMD);
+    f = yearFirst ? DateFields{n1, l1, month, n2} : DateFields{n2, l2, month, n1};
+    return true;
+}
 
 }  // namespace
 
@@ -160,39 +253,24 @@
     // repeatable.
     auto thisYear = [&today]() { return (today ? *today : QDate::currentDate()).year(); };
     Scanner s{text};
-    int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-    if (!(s.Number(n1, l1) && s.Char(format.separator) && s.Number(n2, l2)))
-        return std::nullopt;
-    int y = 0, m = 0, d = 0;
+    DateFields fields;
     const DateOrder order = OrderOf(format.pattern);
-    if (s.Char(format.separator)) {
-        if (!s.Number(n3, l3))
+    if (!ReadNumericFields(s, format.separator, order, fields)) {
+        s.pos = 0;
+        if (!ReadNamedFields(s, format.separator, order, fields))
             return std::nullopt;
-        int yearDigits = 0;
-        switch (order) {
-        case DateOrder::MDY: y = n3; yearDigits = l3; m = n1; d = n2; break;
-        case DateOrder::DMY: y = n3; yearDigits = l3; m = n2; d = n1; break;
-        case DateOrder::YMD: y = n1; yearDigits = l1; m = n2; d = n3; break;
-        }
+    }
+    auto [y, yearDigits, m, d] = fields;
+    if (yearDigits == 0) {
+        y = thisYear();
+    } else if (yearDigits <= 2) {
+        // Two-digit years fall within the fifty years before and after this year.
         // With this year 2024 the pivot is 1974: 30 becomes 1930, lies below the pivot and moves
         // to 2030, while 80 stays 1980, so short years cover 1974 to 2073.
-        if (yearDigits <= 2) {
-            // Two-digit years fall within the fifty years before and after this year.
-            const int pivot = thisYear() - 50;
-            y += pivot / 100 * 100;
-            if (y < pivot)
-                y += 100;
-        }
-    } else {
-        // With two numbers only DMY puts the day first; YMD patterns read them as month then day.
-        y = thisYear();
-        if (order == DateOrder::DMY) {
-            d = n1;
-            m = n2;
-        } else {
-            m = n1;
-            d = n2;
-        }
+        const int pivot = thisYear() - 50;
+        y += pivot / 100 * 100;
+        if (y < pivot)
+            y += 100;
     }
     // One trailing separator may follow a full date, then blanks; anything else left over makes
     // the text invalid.
